Schedule lists for the day of the week and the month of the year can only be written with numbers today. A reader has to know that Monday is 1, and a list such as "Mon-Fri" or "Jan,Jul" is rejected as invalid. Please let ParseUnitList accept the three-letter English day names for tuDOW and the three-letter English month names for tuMOY, in any letter case, alone, in ranges and mixed with numbers. A name should count exactly as its number does. A name used with a unit it does not belong to should still make the list invalid.

ParseUnitList hands its text straight to IsUnitListText and returns the default TUnitList, whose valid is false, when that check fails. The header describes the accepted syntax as digits, commas and hyphens only, so any letter ends the parse there. That is reasonable for hours or days of the month, but the days of the week and the months have names that everybody knows, while their numbers depend on a convention. The unit comments fix Monday as 1 and Sunday as 7, which somebody writing a schedule could easily get wrong.

The simplest place for names is in front of the existing check. If ParseUnitList first rewrites the names as numbers, the syntax check, the strict ordering, the range expansion and the check of each value against the unit all work on the same kind of text as before. The rest of the function can keep using the name text if the parameter becomes source and text is the rewritten copy. The declaration in the header is unaffected, because a parameter name in a definition does not have to match it.

I considered teaching IsUnitListText and NextNumber about letters instead. Neither of them receives the unit, so they could not tell whether "mar" is acceptable, and the header promises that IsUnitListText accepts digits, commas and hyphens only. The tests also call both functions directly. Keeping them numeric preserves that contract, and the names stay a matter for the one function that knows the unit.

The rewriting has to work on whole words between separators. If it replaced names wherever they occurred, "1jan" with tuMOY would turn into "11" and pass as November, which is a silent misreading. So I cut the text at each comma and hyphen, look up the complete piece, and copy it unchanged when it is not a name of the unit. "1jan" then keeps its letters and the syntax check rejects it. The same holds for "Monday", for "Mon" with a space beside it, and for "Mon" with tuDOM, since ValueOfName gives 0 for a unit without names.

Take "Mon-Fri,Sun" with tuDOW. Under the present lines IsUnitListText sees letters, so the result has valid false and an empty set. Under the new lines NamesToNumbers gives "1-5,7", so the values 1 to 5 and 7 go into the set, with smallest 1 and largest 7. For "jan,6-AUG" with tuMOY, the text becomes "1,6-8" and the set holds 1, 6, 7 and 8, whereas today that list is rejected as well.

A purely numeric list comes out of the rewriting character for character, because no piece of it matches a name and every separator is copied. An empty text gives an empty text, and doubled or trailing separators survive as they are, so the syntax check still judges them. Lists that are valid today therefore parse to the same result. The ordering rule also applies to names through their numbers: "Sun-Tue" becomes "7-2" and fails just as "7-2" does, and "Mon,1" fails because its two numbers are equal.

The names are fixed English abbreviations, compared without regard to case. I prefer that to asking QLocale for names, because a schedule should mean the same on every machine, whatever language it is set to. Two small arrays in value order are enough, since the value is the index plus one. The schedule engine passes e.unitList together with its unit to ParseUnitList, so it gains the names without a change of its own. Whether an earlier step restricts the characters of that field still has to be checked.

Tests should pin the full set of day and month names to their numbers, in at least two letter cases. They should also cover a range of names, a list mixing names and numbers, and the rejection of "1jan" with tuMOY, "Mon" with tuMOY, "Jan" with tuDOW and "Mon" with tuHOD. "Sun-Tue" is worth a case too, to record that names follow the same ordering rule as numbers. IsUnitListText deserves a case showing that it still refuses "Mon-Fri". The opening comment also has to mention the new first step, because it describes what ParseUnitList does.

@@ -1,7 +1,8 @@
 /*
  * Reads schedule unit lists such as "1-5,7" into bit sets and tests a moment against them.
  * NextNumber scans one decimal number. IsUnitListText checks the list's syntax and that its
- * numbers rise strictly. ParseUnitList then walks the same numbers again, expanding each "a-b"
+ * numbers rise strictly. ParseUnitList first writes day and month names as their numbers, so that
+ * "Mon-Fri" reads as "1-5", and applies that check. It then walks the numbers, expanding each "a-b"
  * into every value from a to b and checking each value against the unit's range. UnitValueOf gives
  * a moment's value for a unit, and IsNowInSet tests that value's bit.
  */
@@ -12,11 +13,49 @@
 
 constexpr int kNumberCap = 1000000; // far above any unit value; keeps reading overflow-free
 
+// Names in the order of their unit values, the first one standing for 1.
+constexpr int kDayCount = 7, kMonthCount = 12;
+constexpr const char* kDayNames[kDayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr const char* kMonthNames[kMonthCount] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
 bool InSet(TUnitSet set, int v)
 {
     // The range check keeps the shift inside the 64-bit set, and UnitValueOf's -1 for an unknown
     // unit gives false.
     return v >= 0 && v <= kUnitSetMax && (set >> v) & 1u;
+}
+
+// The value a day or month name stands for in the unit, in any letter case; 0 when the unit has no
+// such name.
+int ValueOfName(const QString& word, int unit)
+{
+    const char* const* names = unit == tuDOW ? kDayNames : kMonthNames;
+    const int count = unit == tuDOW ? kDayCount : unit == tuMOY ? kMonthCount : 0;
+    for (int i = 0; i < count; ++i)
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+QString NamesToNumbers(const QString& text, int unit)
+{
+    // Only a whole word between separators is replaced. Otherwise "1jan" would read as 11. Any
+    // other word is copied as it is and left to the syntax check.
+    QString r;
+    const int len = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= len; ++i) {
+        if (i < len && text[i] != ',' && text[i] != '-')
+            continue;
+        const QString word = text.mid(start, i - start);
+        const int v = ValueOfName(word, unit);
+        r += v > 0 ? QString::number(v) : word;
+        if (i < len)
+            r += text[i];
+        start = i + 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -88,9 +127,11 @@
     }
 }
 
-TUnitList ParseUnitList(const QString& text, int unit)
+TUnitList ParseUnitList(const QString& source, int unit)
 {
     TUnitList r;
+    // From here on the list is numeric; a word that is no name of the unit fails the check below.
+    const QString text = NamesToNumbers(source, unit);
     if (!IsUnitListText(text))
         return r;
     // A number followed by '-' only opens a range, and the next number closes it: for "1-3,5" with
